When a curl or 7z run fails, the message often gives the wrong cause or none. Every failed 7z run is blamed on a broken or encrypted archive, even when the disk is full, memory runs out or 7z itself crashed. Many curl failures, such as a connection that breaks off, a file that can not be written or a bad certificate, just say that the download failed. Please make the failure messages name the actual cause where the tool tells us, and report a crashed or killed tool as such, so that players know what to fix. Existing specific messages should stay.

The message a player gets after a failed run is built in ToolFailure, and its quality depends on how well the exit code is translated. For curl there is CurlFailure, which knows codes 6, 7, 22, 28 and 63 and answers "the download failed" for the rest. For 7z there is no translation: whatever the exit code, the sentence is "the archive is broken or encrypted".

That fixed 7z sentence is the worst part, because it sends the player in the wrong direction. Someone whose disk is full is told that the archive is bad, and will probably download the same large module again, which makes the shortage worse. The useful information is often in result already, either in exit_code or in the line that the finished handler stores in error.

The second gap is the crash. The finished handler sets exit_code to code only when the status is NormalExit and timedOut_ is false, and to -1 otherwise. ToolFailure handles timed_out with its own branch, but nothing catches the remaining -1. It therefore falls through to the ordinary failure texts as if the tool had chosen to end with that number.

Two example inputs show this. A 7z run that is killed by the system while doing "Unpacking" currently gives "Unpacking failed: the archive is broken or encrypted (7z exit code -1).", although nothing is known about the archive. With a separate branch for negative codes it gives "Unpacking failed: 7z crashed or was killed." For curl, the same end currently reads "Download failed: the download failed (curl exit code -1).", which says nothing, and it becomes "Download failed: curl crashed or was killed."

A check for a negative code is enough to recognise a crash, because a program that ends normally on this platform returns 0 to 255. The branch has to come after the timed_out branch, since a run killed by our own timer also carries -1 and must keep saying that it took too long. I put a comment at the place where -1 is assigned, because that assignment now carries a meaning that ToolFailure relies on.

For curl, the switch in CurlFailure is the natural place to grow, and a table would gain nothing over it. I add the documented exit codes that a download with our arguments can plausibly meet: 1 and 3 for an address curl will not use, 5 and 97 for the proxy, 18, 52, 55 and 56 for a connection that breaks off, 23 for a failed write, 27 for memory, 35 for a failed secure handshake, 47 for too many redirects, and 51 and 60 for the certificate. Codes outside this list keep "the download failed", and the five codes known today keep their texts.

Code 23 needs careful wording. A full disk is the obvious cause, but a run can also be started with a limit on the size of the files it writes, and a write that passes this limit fails in the same way. The exit code can not separate the two, so the text names both possibilities. If the result is already marked too_large, that earlier branch still wins and gives the definite answer.

For 7z, the exit code alone does not go far enough. Codes 7, 8 and 255 have clear meanings: a command line that was not accepted, not enough memory, and a run stopped from outside. Code 2, however, stands for any fatal error, so a full disk and a damaged archive look the same. The only thing that tells them apart is the error line, so SevenZipFailure looks at that line first and turns to the code afterwards.

I match only the operating system's own error texts in that line, not the wording of 7z. Phrases such as those for a wrong password differ between 7z versions, and the present sentence already covers that case honestly with "broken or encrypted". The system texts are few and stable: no space left, quota exceeded, a read-only file system, permission denied and failed memory allocation. With exit code 2 and the line "ERROR: No space left on device", the present message is "Unpacking failed: the archive is broken or encrypted (7z exit code 2)."; the new one is "Unpacking failed: there is no room left on the disk (7z exit code 2)."

These texts can be translated, which is a real trap on a desktop set to another language. Forcing an English locale on the child process would avoid it, but that could also change how 7z converts the file names inside the archive, and that is too high a price for a better message. Instead I compare against the text that std::generic_category() gives for the same error number in our own process, and against the English text as well. The child normally inherits our language, and the English text covers a 7z build that does not translate.

The match has limits that I accept. Only one line of the error output reaches ToolFailure, so if 7z writes the system error earlier and something else last, the message falls back to the text for the exit code. A file in the archive whose name contains one of these phrases could also mislead the match, but only after a run that has already failed. In both cases the decision between success and failure is unaffected, because the error line is consulted only in the 7z failure branch.

That decision must not move at all. The catalogue takes the returned string as the message of a finished run, and an empty string means success. A result with exit code 0 still returns an empty string, because the new branch accepts only negative codes. 7z code 1, its warning code, remains a failure with the present sentence unless the error line names one of the system errors. Treating it as success would be a different decision about half-unpacked modules, and it does not belong here.

I considered storing the cause in the result as a field of its own, so that callers could react to it. Nothing here needs that: the cause is only wanted as text, and ToolFailure already has the exit code and the error line at hand. Keeping the translation in local helpers leaves the result type and the signature of ToolFailure as they are, so callers compile unchanged and simply receive better sentences.

Tests can build results by hand, without running either tool. They should pin a started 7z result with code 2 and no error line to the present sentence, the same code with "No space left on device" to the disk text, and codes 7, 8 and 255 to their own texts. For curl, code 22 should keep its text, code 56 should report the broken connection, and an unlisted code should still say that the download failed. A result with -1 should mention the crash when timed_out is false and the time limit when it is true, and code 0 should still return an empty string.

@@ -4,7 +4,8 @@
  * null device, and arms a single-shot timer. The process's finished or failed-to-start signal, or
  * the timer's kill followed by finished, leads to Finish, which clears process_ and calls the
  * stored callback once. Stop drops a run without calling back; ToolFailure turns a result into a
- * logged message.
+ * logged message that names the cause as far as the exit code and the last error line tell it, and
+ * tells a tool that crashed from one that ended with an error.
  */
 #include "modules/Tarvik_ModuleManager_Tools.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvik {
 
@@ -40,17 +43,85 @@
 std::string CurlFailure(int code) {
     switch (code) {
     // Curl's own exit codes; 22 only comes back because DownloadArguments passes --fail.
+    case 1: // also an address that --proto or --proto-redir does not allow
+    case 3:
+        return "the address can not be used";
+    case 5:
+    case 97:
+        return "the proxy could not be reached";
     case 6:
     case 7:
         return "the server could not be reached";
+    case 18:
+    case 52:
+    case 55:
+    case 56:
+        return "the connection broke off before the file was complete";
     case 22:
         return "the server answered with an error";
+    case 23:
+        // A full disk and a write past the file size limit of the run end alike.
+        return "the file could not be written, the disk may be full or the file too large";
+    case 27:
+        return "there is not enough memory";
     case 28:
         return "the download took too long";
+    case 35:
+        return "a secure connection could not be set up";
+    case 47:
+        return "the server redirected too many times";
+    case 51:
+    case 60:
+        return "the certificate of the server could not be verified";
     case 63:
         return "the file is too large";
     default:
         return "the download failed";
+    }
+}
+
+// A system error that can end an unpacking, with its English text and what the player is told.
+struct TSystemErrorReason {
+    int code;
+    const char* english;
+    const char* reason;
+};
+
+const TSystemErrorReason SystemErrorReasons[] = {
+    {ENOSPC, "No space left on device", "there is no room left on the disk"},
+    {EDQUOT, "Disk quota exceeded", "there is no room left on the disk"},
+    {EROFS, "Read-only file system", "the folder can not be written to"},
+    {EACCES, "Permission denied", "a file or folder may not be read or written"},
+    {ENOMEM, "Cannot allocate memory", "there is not enough memory"},
+};
+
+// The reason for the system error named in a tool's error line; empty when it names none.
+std::string SystemErrorReason(const std::string& line) {
+    for (const TSystemErrorReason& entry : SystemErrorReasons) {
+        // The tool may write the text in the language of the desktop, as this process would, or
+        // in English.
+        const std::string local = std::generic_category().message(entry.code);
+        if (line.find(local) != std::string::npos || line.find(entry.english) != std::string::npos)
+            return entry.reason;
+    }
+    return {};
+}
+
+std::string SevenZipFailure(const TToolResult& result) {
+    // The error line comes first: 7z ends with 2 on a full disk and on a broken archive alike.
+    const std::string reason = SystemErrorReason(result.error);
+    if (!reason.empty())
+        return reason;
+    switch (result.exit_code) {
+    // 7z's own exit codes; 2 is any fatal error and most often means the archive itself.
+    case 7:
+        return "7z did not accept its arguments, its version may be too old";
+    case 8:
+        return "there is not enough memory";
+    case 255:
+        return "7z was stopped from outside";
+    default:
+        return "the archive is broken or encrypted";
     }
 }
 
@@ -111,6 +182,8 @@
         TToolResult result;
         result.started = true;
         result.timed_out = timedOut_;
+        // No program ends normally with -1, so ToolFailure takes it, without timed_out, for a
+        // crash or a kill from outside.
         result.exit_code = st == QProcess::NormalExit && !timedOut_ ? code : -1;
         result.error = LastErrorLine(process->readAllStandardError().toStdString());
         Finish(result);
@@ -195,13 +268,15 @@
                          FormatThousands(ModuleToolLimits.max_download_bytes));
     else if (result.timed_out)
         message = Format("%s took too long and was stopped.", what);
+    else if (result.exit_code < 0)
+        message = Format("%s failed: %s crashed or was killed.", what, program);
     else if (result.exit_code == 0)
         return {};
     else if (std::string_view(program) == "curl")
         message = Format("%s failed: %s (curl exit code %d).", what, CurlFailure(result.exit_code),
                          result.exit_code);
     else
-        message = Format("%s failed: the archive is broken or encrypted (7z exit code %d).", what,
+        message = Format("%s failed: %s (7z exit code %d).", what, SevenZipFailure(result),
                          result.exit_code);
     WriteLog(message, true);
     if (!result.error.empty())
